The history download promises that a call which ends early stores nothing and that the next call fetches the same records again. The tests check little of this for bad console input. An unusable interval is tried only where the very first page already has it, and a silent console only on an empty database. After an unusable interval or a stop request, no test shows that the next call recovers. Please cover a bad page header behind good pages, in wrapped memory and on a page added since an earlier download, silence during a later download, and a single missed answer.

The contract of `HistoryDownloader` is strict. A call that stops early stores nothing and leaves `block.Params` as it found them, and `DownloadResult::Failed` explicitly includes an unusable page header. What concerns me is how weakly the tests hold the code to that promise when the console's data is bad part-way through the memory rather than at its start.

The present test of an invalid interval sets the code through the layout. `HistoryLayout` has a single `intervalValue` for the whole memory, so the bad code lands on all its pages, the first included. The test then expects `Failed`, no rows and an empty `Param` table. That is correct, but no usable record precedes the bad header, so an empty database proves little.

Suppose a future downloader stored each page as it finished it. With a layout that is invalid throughout, it would fail on the first page with nothing stored, and the present checks would pass. With pages 1 to 3, ten records on page 3 and only page 3's header set to 241, the same downloader would leave 64 rows from pages 1 and 2. The new test expects no rows there, so it would catch that.

The second weakness is in the comments. The invalid-interval test says that the next call starts from the beginning again, and the stop-request test says that the next call fetches these records again. Neither makes that next call. An empty `Param` table makes recovery likely, but it does not show that the block in memory is still fit for another download. I want both tests to run the following download and compare the stored indexes.

To damage one header I need something finer than the layout. The simulator already allows this: `ConsoleSimulator::Modify` gives access to `ConsoleState`, and the simulator's own header names `HistoryRing(s.Memory).SetPageInterval(3, 241, 0)` as the way to create an invalid interval code. I wrap that in a fixture method, because the tests need it both to break a page and to mend it. Laying out a new memory for the repair would also work, but changing the header alone keeps the rest of the memory as it was during the failed call.

The file uses `ConsoleState` and `HistoryRing` by name from then on, so I include their headers directly. They already arrive through `ConsoleSimulator.h`, but relying on that would tie this file to another header's include list.

Wrapped memory deserves its own case. With oldest page 7 and newest page 5, page 1 comes after page 111 in ring order. A bad header on page 1 therefore lies behind the 105 pages from 7 to 111, which hold 3,360 records. The failed call has to discard that older tail as well. Once page 1 has its five-minute interval back, the next call should store indexes 0 to 3499, since four full pages and twelve records follow the tail.

A failure during a later download is a different situation from one on an empty database, because there is now something to preserve. I start from the 74 records of pages 1 to 3 and let the console record indexes 74 to 113. The first 22 of these fill page 3 and the other 18 go to page 4. If page 4's header is then invalid, the call must not keep the 22 good records either. The rows must still be indexes 0 to 73 and the position still page 3, record 10.

For these later failures I compare the database and the block separately. The database must keep its rain counter of 1219, which is 1000 plus 3 times 73. The block's page, record and counter must equal a copy taken just before the failed call. If the block moved forward while the database did not, the next call could skip records or calculate the wrong rain. The row at position 74 is the place to look after recovery, because its 0.3 mm depends on the counter of the last stored record.

The same checks serve a console that falls silent during the later download. I let it answer the nine header reads and one block, then nothing more. The new records begin at record 11 of page 3, and records 11 to 32 take three blocks of eight at most, so the silence falls among the new records. Both later-failure tests share one fixture method for what must be kept, and the two failures on an empty database that use `SetPageInterval` share another for nothing being stored.

The opposite edge is a console that misses one answer and then carries on. `HistoryDownloadOptions` describes `retryWait` as the wait before a failed block's one retry, so a single lost answer must not fail the call. I inject a `Silence` fault with `times` set to 1 after the header and five blocks. The 74 records normally need nine header reads and ten blocks, which makes 19 requests. The simulator counts requests whether or not it answers them, so the retry makes 20, and the indexes must still run from 0 to 73 without a repeat.

I considered other faults, such as closing the connection. Recovery from that would need the link to connect again, which tests the link more than the download. Silence and header changes both leave the connection usable, so the second `Download` call in each test depends only on the downloader, the database and the block.

None of these expectations needs a change in the program, because they follow from the documented contract and from checks of the same kind that exist already. The silent cases probably cost some run time, since each unanswered request has to run into the receive timeout. I keep them to two tests for that reason, and I leave header corruption, which needs no waiting, to cover the variation in page position.

The tests should pin down outcomes rather than the order of internal steps. They do not check how many requests precede a failure on a bad header, because a downloader that validated all headers first would be equally correct. They check what is stored, what position remains and what the next call adds. The comment at the top of the file should also mention that downloads ending early are followed by one that completes, since that becomes a deliberate pattern here.

@@ -4,7 +4,9 @@
  * call. A test lays out the console's memory, calls Download, then reads the rows back through a
  * connection of its own. Each laid-out record carries its index or minute as its light, so a
  * stored row shows where it came from. Later tests interrupt a download or change the memory
- * between two of them, and check that nothing is stored in part or twice.
+ * between two of them, and check that nothing is stored in part or twice. Where a damaged page
+ * header, a silent console or a stop request ends a download early, another one follows that
+ * completes and has to store each missing record once.
  */
 #include "support/SimulatedConsole.h"
 #include "support/StoreTestSupport.h"
@@ -15,7 +17,9 @@
 #include "store/HistoryDownloader.h"
 #include "store/SqliteConnection.h"
 #include "store/SqliteStatement.h"
+#include "tools/simulator/ConsoleState.h"
 #include "tools/simulator/CoreApplicationForTests.h"
+#include "tools/simulator/HistoryRing.h"
 
 #include <QDir>
 
@@ -141,6 +145,40 @@
         for (const StoredRow& row : Rows())
             indexes.push_back(row.index);
         return indexes;
+    }
+
+    // Changes the interval in the header of one page; a layout can only set it for all of them.
+    void SetPageInterval(int page, int value, int unit)
+    {
+        m_simulator.Console().Modify(
+            [=](ConsoleState& state) { HistoryRing(state.Memory).SetPageInterval(page, value, unit); });
+    }
+
+    // Lets the console record the layout indexes first to last, five minutes apart.
+    void RecordIndexes(int first, int last)
+    {
+        const HistoryLayout layout = Layout(1, 1, 1);
+        for (int index = first; index <= last; ++index)
+            m_simulator.Console().RecordHistory(layout.makeRecord(index), kFirstRecordTime.addSecs(300 * index));
+    }
+
+    // What a failed call leaves in a database that was empty before it.
+    void ExpectNothingStored() const
+    {
+        EXPECT_THAT(Rows(), IsEmpty());
+        EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT count(*) FROM Param"), 0);
+    }
+
+    // What a failed call leaves after an earlier download of Layout(1, 3, 10); before is a copy of
+    // the block's parameters from just before the failed call.
+    void ExpectFirstDownloadKept(const DownloadParams& before) const
+    {
+        EXPECT_EQ(Indexes(), Range(0, 73));
+        EXPECT_EQ(StoredPosition(), std::make_pair(3, 10));
+        EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT RainCounter FROM Param"), 1000 + 3 * 73);
+        EXPECT_EQ(m_block.Params.m_nPage, before.m_nPage);
+        EXPECT_EQ(m_block.Params.m_nPage_Record, before.m_nPage_Record);
+        EXPECT_EQ(m_block.Params.RainCounter, before.RainCounter);
     }
 
     // Both ends are included; a last below first gives an empty list.
@@ -261,6 +299,20 @@
     EXPECT_EQ(m_simulator.MemoryReads(), 9 + 3 + 61 * 4 + 4 * 4 + 2);
 }
 
+TEST_F(DownloadTest, AnInvalidIntervalOnPageOneOfAWrappedMemoryDiscardsTheOlderTail)
+{
+    m_simulator.Console().LayOutHistory(Layout(7, 5, 12));
+    // Page 1 follows page 111, so the 3,360 good records of pages 7 to 111 lie before it.
+    SetPageInterval(1, 241, 0);
+    EXPECT_EQ(Download(), DownloadResult::Failed);
+    ExpectNothingStored();
+
+    SetPageInterval(1, 5, 0);
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    EXPECT_EQ(Indexes(), Range(0, 3499));
+    EXPECT_EQ(StoredPosition(), std::make_pair(5, 12));
+}
+
 TEST_F(DownloadTest, TheLastRecordOfTheMemoryIsReadAtTheEndOfTheAddressRange)
 {
     m_simulator.Console().LayOutHistory(Layout(2, 111, 32));
@@ -348,6 +400,42 @@
     EXPECT_THAT(Rows(), IsEmpty());
     // Not even a position is written, so the next call starts from the beginning again.
     EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT count(*) FROM Param"), 0);
+
+    m_simulator.Console().LayOutHistory(Layout(1, 2, 4));
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    EXPECT_EQ(Indexes(), Range(0, 35));
+}
+
+TEST_F(DownloadTest, AnInvalidIntervalOnALaterPageDiscardsThePagesBeforeIt)
+{
+    m_simulator.Console().LayOutHistory(Layout(1, 3, 10));
+    // Pages 1 and 2 are good, so 64 usable records precede the bad header.
+    SetPageInterval(3, 241, 0);
+    EXPECT_EQ(Download(), DownloadResult::Failed);
+    ExpectNothingStored();
+
+    SetPageInterval(3, 5, 0);
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    EXPECT_EQ(Indexes(), Range(0, 73));
+    EXPECT_EQ(StoredPosition(), std::make_pair(3, 10));
+}
+
+TEST_F(DownloadTest, AnInvalidIntervalOnANewPageKeepsTheEarlierDownload)
+{
+    m_simulator.Console().LayOutHistory(Layout(1, 3, 10));
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    // 22 of the new records fill page 3, whose header is good; the other 18 go to page 4.
+    RecordIndexes(74, 113);
+    SetPageInterval(4, 241, 0);
+    const DownloadParams before = m_block.Params;
+    EXPECT_EQ(Download(), DownloadResult::Failed);
+    ExpectFirstDownloadKept(before);
+
+    SetPageInterval(4, 5, 0);
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    EXPECT_EQ(Indexes(), Range(0, 113));
+    // Still counted from the counter that the first download stored.
+    EXPECT_FLOAT_EQ(Rows().at(74).rain, 0.3F);
 }
 
 TEST_F(DownloadTest, APageThatIsNotFullEndsItsBlock)
@@ -442,6 +530,35 @@
     EXPECT_FLOAT_EQ(Rows().front().rain, 0.0F);
 }
 
+TEST_F(DownloadTest, AConsoleFallingSilentInALaterDownloadKeepsTheEarlierOne)
+{
+    m_simulator.Console().LayOutHistory(Layout(1, 3, 10));
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    RecordIndexes(74, 113);
+    // The header and the first block of new records are answered, then nothing more.
+    m_simulator.Console().InjectFault({.kind = Fault::Kind::Silence, .command = std::uint8_t{0x02}, .after = 9 + 1});
+    const DownloadParams before = m_block.Params;
+    EXPECT_EQ(Download(), DownloadResult::Failed);
+    ExpectFirstDownloadKept(before);
+
+    m_simulator.Console().ClearFaults();
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    EXPECT_EQ(Indexes(), Range(0, 113));
+    EXPECT_FLOAT_EQ(Rows().at(74).rain, 0.3F);
+}
+
+TEST_F(DownloadTest, ABlockMissedOnceIsReadAgainAndStoredOnce)
+{
+    m_simulator.Console().LayOutHistory(Layout(1, 3, 10));
+    // One block stays unanswered; the console answers its retry and everything after it.
+    m_simulator.Console().InjectFault(
+        {.kind = Fault::Kind::Silence, .command = std::uint8_t{0x02}, .after = 9 + 5, .times = 1});
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    EXPECT_EQ(Indexes(), Range(0, 73));
+    // The header, the ten blocks and the one retry.
+    EXPECT_EQ(m_simulator.MemoryReads(), 9 + 10 + 1);
+}
+
 TEST_F(DownloadTest, ADatabaseErrorWhileStoringRollsTheWholeCallBack)
 {
     m_simulator.Console().LayOutHistory(Layout(1, 3, 10));
@@ -502,6 +619,8 @@
     EXPECT_THAT(Rows(), IsEmpty());
     // A stop leaves no position either, so the next call fetches these records again.
     EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT count(*) FROM Param"), 0);
+    ASSERT_EQ(Download(), DownloadResult::Completed);
+    EXPECT_EQ(Indexes(), Range(0, 73));
 }
 
 TEST_F(DownloadTest, HooksSeeTheStoredRowsInTheTransactionAndAThrowRollsTheDownloadBack)
